A script or other late-bound client can only reach the control's two texts as a pair. Reading them means calling GetNumeratorAndDenominator with two by-reference string variables, which some script languages cannot pass, and changing one text means supplying the other as well. Please offer Numerator and Denominator as readable and writable string properties through IDispatch, with dispatch ids 9 and 10. Setting one must leave the other text as it was. IFraction's vtable, the existing members and their ids must stay the same; the type information will simply list the additional properties.

IFraction treats its two texts as one unit. GetNumeratorAndDenominator hands out both through BSTR pointers, and SetNumeratorAndDenominator takes both by value. The kMembers table mirrors this, so a client that works by name gets the same two methods. The reading one is described by kOutTexts, whose two entries carry the out flag and therefore travel as VT_BYREF | VT_BSTR. No row in the table returns a text as a result value.

That is awkward for exactly the clients the table serves. A script language without by-reference arguments cannot supply the variables kOutTexts asks for, so it can set the texts but cannot read them back. A client that can pass them still has to fetch both strings and send both again in order to change one. Width, Zoom and FractionSize are ordinary properties, so the texts are the odd ones out.

I want two more properties, Numerator and Denominator, each with a get row and a put row. The natural place for a new accessor would be IFraction itself, but callers reach its methods by position and modules are already built against that layout. The table does not need a method of the same name, though. A row only needs a function that takes the object pointer and the variants, and that function may combine existing methods. So the properties can exist for IDispatch alone, with the vtable unchanged.

Both directions start by fetching the pair, and the fetched strings belong to whoever asked for them. A getter wants to keep one string and free the other, while a setter wants to free both once it is done. I put that ownership in a small struct, Texts, with two BSTR members and a destructor that calls SysFreeString on each. SysFreeString accepts null, so a string that was never filled in or has been handed over needs no special case. Copying is deleted, because two copies would free the same strings.

The file already makes one template per kind of accessor and passes the IFraction method as the template argument, as getColor and putColor do. I follow that shape with getText and putText, but the argument is a pointer to a member of Texts, since there is no IFraction method to name. Each instantiation is still a plain function whose address fits in the table, and the numerator and denominator versions cannot drift apart.

getText fetches the pair and returns the failure code if that fails, before it touches the result variant. Otherwise it sets VT_BSTR and moves the chosen string into bstrVal through detach, which nulls the member so that the destructor leaves that string alone. The other string is freed when the function returns. The result then owns its string, so clearing the variant releases it.

putText fetches the pair, puts the argument's string in place of the chosen one, and calls SetNumeratorAndDenominator with the two members. The argument's string still belongs to the argument variant, so Texts must not free it. I therefore keep the fetched pointer in a local and put it back after the call, whatever the call returned. The destructor then frees exactly the two strings that the fetch produced.

Take a control that holds "1" and "2". Today a client that asks for the id of Numerator finds no row of that name, so the lookup should end in DISP_E_UNKNOWNNAME. To change the numerator it must know that the denominator is "2" and call SetNumeratorAndDenominator with "3" and "2". With the new rows, assigning "3" to Numerator fetches "1" and "2" and calls the same method with "3" and "2". Reading Denominator afterwards should give "2" as a VT_BSTR result.

The put rows share a parameter array, kText, with one entry named newVal of type VT_BSTR. Declaring the real type matters because the dispatch layer coerces arguments to it. A script that assigns the number 3 to Numerator arrives in putText with the text "3", and putText can read bstrVal without checking the variant's type. This is the same reliance on the declared type that the LONG setters have on kValue.

The GetNumeratorAndDenominator row also fetches the pair and takes ownership, so I let it use Texts as well instead of keeping a second way of holding the same two strings. Its order stays as it is: it fetches first, returns on failure with the caller's variables untouched, then frees the old strings and stores the new ones. The one difference is on the failure path. Strings that a failing getter had already set are now freed, whereas the present lines would simply drop them.

The ids continue after FractionSize, which has 8, so Numerator becomes 9 and Denominator 10. The rows go at the very end of the table. Everything before them keeps its position, which matters if a reader of the type information addresses functions by index. Anyone who enumerates the functions will find four more entries. I leave the library's version alone, because it is part of the registered identity and no existing member changes.

Two comments need attention. The one at the top of the file says that each function calls the matching IFraction method, which is no longer true for these two properties, so it should say that they go through the methods for the pair. The comment above kMembers should say that the closing rows have no vtable slot, so that nobody looks for a get_Numerator that does not exist. A line at kOutTexts can point readers to the properties.

There is a cost to building a single-text setter on the pair. A script that assigns Numerator and then Denominator causes two calls to SetNumeratorAndDenominator, and the control passes through a state with one new and one old text. Whatever that method does on each call, probably a new layout and a change notice, happens twice. A client that cares can still use the method, which remains the way to set both at once. I prefer this to remembering a half-set pair, since the table's functions hold no state.

A test should set "1" and "2" through the existing method and read both properties, expecting VT_BSTR results with those texts. It should then assign "3" to Numerator and find "3" and "2" through GetNumeratorAndDenominator, and do the same the other way round for Denominator. Looking up the two names should give 9 and 10. Assigning an integer is worth a case because it pins down kText's type. It also remains to be checked that the control hands back its stored texts unaltered, since the setter sends one of them straight back.

@@ -2,8 +2,10 @@
  * Describes the control's interfaces, class and type library as constant tables, so that IFraction
  * can be called by name or dispatch id. Each row of kMembers joins a name, an id and a kind of
  * call to its argument and result types and to a small function. That function receives the object
- * as a void pointer, unpacks the variants and calls the matching IFraction method. The interface
- * descriptions wrap the rows, and the type library and class descriptions point to the interfaces.
+ * as a void pointer, unpacks the variants and calls the matching IFraction method. The properties
+ * Numerator and Denominator have no method of their own; their functions go through the two methods
+ * that carry both texts. The interface descriptions wrap the rows, and the type library and class
+ * descriptions point to the interfaces.
  */
 #include "FractionDispatch.h"
 
@@ -37,6 +39,58 @@
 }
 template <HRESULT (IFraction::*Put)(OLE_COLOR)> HRESULT putColor(void* p, VARIANT* a, VARIANT*) {
     return (self(p)->*Put)(a[0].ulVal);
+}
+// The two texts as IFraction hands them out: always as a pair, and owned by whoever asked. The
+// destructor frees the strings that are still held; SysFreeString accepts null, so a member that
+// was never filled in or has been detached needs no test.
+struct Texts {
+    BSTR numerator = nullptr;
+    BSTR denominator = nullptr;
+
+    Texts() = default;
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+    ~Texts() {
+        SysFreeString(numerator);
+        SysFreeString(denominator);
+    }
+
+    // To be called once on a fresh object, as strings already held would be overwritten.
+    HRESULT fetch(IFraction* fraction) {
+        return fraction->GetNumeratorAndDenominator(&numerator, &denominator);
+    }
+    // Passes the ownership of one string to the caller.
+    BSTR detach(BSTR Texts::*text) {
+        BSTR value = this->*text;
+        this->*text = nullptr;
+        return value;
+    }
+};
+
+// Here the template argument picks one text of the pair. The string moves into the result, so
+// clearing the result frees it; the other text is freed on return.
+template <BSTR Texts::*Text> HRESULT getText(void* p, VARIANT*, VARIANT* r) {
+    Texts texts;
+    HRESULT hr = texts.fetch(self(p));
+    if (FAILED(hr))
+        return hr;
+    r->vt = VT_BSTR;
+    r->bstrVal = texts.detach(Text);
+    return hr;
+}
+// Sets one text and sends the other back as it was fetched.
+template <BSTR Texts::*Text> HRESULT putText(void* p, VARIANT* a, VARIANT*) {
+    Texts texts;
+    HRESULT hr = texts.fetch(self(p));
+    if (FAILED(hr))
+        return hr;
+    // The argument keeps its string, so that string is only lent to the pair for the call. The
+    // fetched one goes back afterwards, for the destructor to free.
+    BSTR fetched = texts.*Text;
+    texts.*Text = a[0].bstrVal;
+    hr = self(p)->SetNumeratorAndDenominator(texts.numerator, texts.denominator);
+    texts.*Text = fetched;
+    return hr;
 }
 // A null font is passed on as null; an object that is not a font is a type mismatch. The reference
 // from QueryInterface is dropped after the call, so a setter that keeps the font must add its own.
@@ -54,14 +108,19 @@
 const com::DispatchParam kColor[] = {{u"clr", VT_UI4}};
 const com::DispatchParam kFont[] = {{u"pFont", VT_DISPATCH}};
 const com::DispatchParam kTexts[] = {{u"Numerator", VT_BSTR}, {u"Denominator", VT_BSTR}};
-// The type library gives these no [out]; dispatch passes them by reference.
+// The type library gives these no [out]; dispatch passes them by reference. Clients that cannot
+// pass a variable that way read the properties Numerator and Denominator instead.
 const com::DispatchParam kOutTexts[] = {{u"Numerator", VT_BSTR, true}, {u"Denominator", VT_BSTR, true}};
 const com::DispatchParam kValue[] = {{u"newVal", VT_I4}};
+// putText reads bstrVal unchecked and so depends on this type, as putLong does on that of kValue.
+const com::DispatchParam kText[] = {{u"newVal", VT_BSTR}};
 const com::DispatchParam kSize[] = {{u"newWidth", VT_I4}, {u"newHeight", VT_I4}, {u"bRepaint", VT_I4}};
 
 // A property has one row for each kind of call, with the same name and id; the DISPATCH_ flag
 // tells them apart. Font has three, as it can be set by value or by reference. The argument counts
-// are typed by hand and must match the parameter arrays beside them.
+// are typed by hand and must match the parameter arrays beside them. The rows follow the vtable
+// order of IFraction, except that the Numerator and Denominator rows at the end have no vtable slot
+// and can be reached through IDispatch only.
 const com::DispatchMember kMembers[] = {
     {u"BackColor", DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, kColor, 1, VT_EMPTY,
      putColor<&IFraction::put_BackColor>, nullptr},
@@ -102,18 +161,18 @@
     {u"GetNumeratorAndDenominator", 4, DISPATCH_METHOD, kOutTexts, 2, VT_EMPTY,
      [](void* p, VARIANT* a, VARIANT*) {
          // The caller's BSTRs are replaced, as for [in, out] parameters.
-         BSTR numerator = nullptr, denominator = nullptr;
+         Texts texts;
          // The new strings are fetched before the old ones are freed, so a failure leaves the
          // caller's texts untouched.
-         HRESULT hr = self(p)->GetNumeratorAndDenominator(&numerator, &denominator);
+         HRESULT hr = texts.fetch(self(p));
          if (FAILED(hr))
              return hr;
          // SysFreeString accepts null, so a caller may pass empty variables. Ownership of the new
          // strings goes to the caller.
          SysFreeString(*a[0].pbstrVal);
          SysFreeString(*a[1].pbstrVal);
-         *a[0].pbstrVal = numerator;
-         *a[1].pbstrVal = denominator;
+         *a[0].pbstrVal = texts.detach(&Texts::numerator);
+         *a[1].pbstrVal = texts.detach(&Texts::denominator);
          return hr;
      },
      "method GetNumeratorAndDenominator"},
@@ -140,6 +199,16 @@
      "property FractionSize"},
     {u"FractionSize", 8, DISPATCH_PROPERTYPUT, kValue, 1, VT_EMPTY, putLong<&IFraction::put_FractionSize>,
      "property FractionSize"},
+    // Dispatch only. Setting both texts this way updates the control twice; the method
+    // SetNumeratorAndDenominator does it in one call.
+    {u"Numerator", 9, DISPATCH_PROPERTYGET, nullptr, 0, VT_BSTR, getText<&Texts::numerator>,
+     "property Numerator"},
+    {u"Numerator", 9, DISPATCH_PROPERTYPUT, kText, 1, VT_EMPTY, putText<&Texts::numerator>,
+     "property Numerator"},
+    {u"Denominator", 10, DISPATCH_PROPERTYGET, nullptr, 0, VT_BSTR, getText<&Texts::denominator>,
+     "property Denominator"},
+    {u"Denominator", 10, DISPATCH_PROPERTYPUT, kText, 1, VT_EMPTY, putText<&Texts::denominator>,
+     "property Denominator"},
 };
 
 const com::DispatchInterface* const kInterfaces[] = {&kIFractionDispatch, &kIFractionEventsDispatch};
